The frame clock test model reports only the slow clock's tick factor and solver for its first partition. Also expose the slow clock's tick offset and the base clock's tick factor, offset and solver, so tests can check both clocks. Existing output positions must stay.

The inference expresses every clock's tick as a multiple and an offset of one base tick, and each ClockNode carries that result in tickFactor and offsetTick, next to solverMethod. Of the first partition's nodes, Outputs publishes only nodes[1].tickFactor as kSlowTicks and nodes[1].solverMethod as kSlowSolver. The slow clock's offset is not reported, and nothing in the Output enum stands for the tick factor, offset or solver of the base clock. A test that reads the outputs therefore sees half of the tick relation and only the receiving side of the solver assignment.

Suppose the inference gives the slow clock tickFactor 3 but a wrong offsetTick of 1 instead of 0. Today kSlowTicks reads 3 and the status can still be 0, so the outputs are the same as for a correct result. With the offset published, kSlowOffset reads 1 and the fault shows. Likewise, if the inference overwrote the base clock's solver method 5 with -1, kSlowSolver alone could still read 5, whereas kBaseSolver would read -1.

I append the four values after kSlowSolver and before kOutputs. Grouping them by clock would read slightly better, but it would move kFirstStatus, kSecondStatus and kSlowSolver from positions 3, 4 and 5, and a test probably addresses outputs by position. The model's output count is probably taken from kOutputs, so it should grow from 6 to 10 without further work. Whether any test fixes the total number of outputs still has to be checked. I leave the second partition at its status, because it exists to show a conflict, and tick values after a failed inference are probably not meaningful.

The integer fields convert to the real outputs exactly as tickFactor and solverMethod already do. A test should pin the base clock's factor and offset, which are probably 1 and 0, the slow clock's offset, probably 0 for a plain subSample, and equal values in kBaseSolver and kSlowSolver. It should also confirm that positions 0 to 5 still give the values they give now.

@@ -15,7 +15,20 @@
 const int32_t kClockCounts[] = {2, 1, 2, 1, 1, 1, 1, 0, 0,  //
                                 2, 2, 2, 1, 1, 0, 0, 0, 0};
 
-enum Output { kState, kBaseInterval, kSlowTicks, kFirstStatus, kSecondStatus, kSlowSolver, kOutputs };
+enum Output {
+    kState,
+    kBaseInterval,
+    kSlowTicks,
+    kFirstStatus,
+    kSecondStatus,
+    kSlowSolver,
+    // More of partition 0's clocks; appended, so that the positions above stay as they are.
+    kBaseTicks,
+    kBaseOffset,
+    kSlowOffset,
+    kBaseSolver,
+    kOutputs
+};
 
 void TwoClocks(ClockGraph* graph, int32_t mode, int32_t baseSolver) {
     ClockInferenceInit(graph, mode, 1.0);
@@ -63,6 +76,10 @@
     sd->realOutputs.raw[kFirstStatus] = first.status;
     sd->realOutputs.raw[kSecondStatus] = sd->clockGraphs[1].status;
     sd->realOutputs.raw[kSlowSolver] = first.nodes[1].solverMethod;
+    sd->realOutputs.raw[kBaseTicks] = first.nodes[0].tickFactor;
+    sd->realOutputs.raw[kBaseOffset] = first.nodes[0].offsetTick;
+    sd->realOutputs.raw[kSlowOffset] = first.nodes[1].offsetTick;
+    sd->realOutputs.raw[kBaseSolver] = first.nodes[0].solverMethod;
     return 0;
 }
 
